The broken-library test checks a refused call through the bindings only for DoProgram. The other operations of TImportedTamoFlashLibrary could crash when called unbound, and no check would notice. The missing operation is also checked only through the message box at start, so a fault in the binding itself is hard to tell from one on the way to the box.

Please check that every tamo operation refuses a call before it is bound, and that binding the broken library directly names its file and DoProgram. The opening comment should also describe the refusal text correctly.

The weak spot is the end of the start test. It makes a TImportedTamoFlashLibrary, calls DoProgram(3) in a try block, and compares the std::runtime_error's text with "A flash library was called before it was bound." The comment above it speaks of whatever calls the bindings, but the check covers one operation. The class has five more: register_printf_callback, GetEan, matchIni, SetFilename and cleanup_and_reset. Each is a separate override, so each could probably lose its protection on its own, and a call through an unbound pointer would then end the process.

Take SetFilename("set.ini") on a fresh object as an example. Under the present lines nothing makes that call, so a regression there passes unnoticed. Under the new lines the call must end with the same sentence that DoProgram(3) gives today. If it returns normally, the helper gives an empty QByteArray and the comparison fails. If it crashes, the test program fails as well.

Repeating the try block six times would bury the point, so I put the catch into a small helper, RefusalOf, which returns the error's text or an empty one. The expected sentence becomes a member, NotBound. The existing DoProgram(3) check after the refused start then shrinks to one QCOMPARE and loses nothing: a call that returns used to reach QFAIL, and now it compares an empty text with a non-empty one. I compare bytes rather than decoded strings, which is at least as strict. I prefer one QCOMPARE per operation to a loop over a table, because the line number in a failure then identifies the operation without extra bookkeeping.

The second gap is where the missing operation is named. Today that is checked through BindDeviceLibraries, and the program reaches its flash libraries through the flash-library host, so the text passes through another process before it lands in the box. BindImportedFlashLibraries is declared for the host's use and can be called directly here. With files.Tamo set to the full path of the broken libtamo_flash.so, the answer should contain that path followed by " lacks the operation DoProgram." If this check passes while the start test fails, the fault lies between the binding and the box. I use the full path rather than the default name so that this check does not depend on the loader's search order for the tamo library.

The direct binding changes the state of the test process, and this is the edge case to respect. The declaration says that operations bound before a failure stay bound, so after that case some tamo operations may really reach the library. The check of all six therefore has to run while nothing is bound. Qt Test runs slots in declaration order, so I declare it first and say why in a comment. After the failed binding I call only DoProgram(3) again. The library does not have that operation, so the call must still be refused. I make no claim about the other five at that point, since which of them are bound depends on the lookup order.

One assumption remains to be checked: BindImportedFlashLibraries probably binds tamo before orbel, or at least finds the orbel library from this test program. If it tried orbel first and could not load it, the sentence would name the wrong file. The order of the fields in TLibraryFiles suggests that tamo comes first. The check prints the whole fault text on failure, so such a case would explain itself.

The opening comment needs mending too. It says that a call through the bindings fails "with that text", meaning the text of the message box, while the check expects a different sentence that names no file and no operation. I reword it to say that an unbound operation fails with a text of its own, and mention that binding in this process names the file and the operation as well. The expectations on the message box stay as they are.

@@ -1,6 +1,7 @@
 // A device library that lacks an operation is refused at start, with a message box naming the
-// file and the operation, before any window appears; a call through the bindings then fails
-// with that text instead of ending the process. Run with LD_LIBRARY_PATH leading to a build of
+// file and the operation, before any window appears; binding it in this process names both too.
+// A call of an operation that is not bound fails with a text of its own instead of ending the
+// process. Run with LD_LIBRARY_PATH leading to a build of
 // the tamo stand-in without DoProgram (tests/gui/CMakeLists.txt).
 #include "TTestServices.h"
 
@@ -17,7 +18,31 @@
 class TBrokenLibraryTest : public QObject {
     Q_OBJECT
 
+    const QByteArray NotBound = "A flash library was called before it was bound.";
+
+    // The text of the error the call ends with; empty when it ends without one.
+    template <class TCall> static QByteArray RefusalOf(TCall &&call) {
+        try {
+            call();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
+
 private slots:
+    // Comes first, while nothing is bound: a later test binds what it can in this process.
+    void everyOperationIsRefusedBeforeItIsBound() {
+        TImportedTamoFlashLibrary tamo;
+        uint32_t a = 0, b = 0, c = 0;
+        QCOMPARE(RefusalOf([&] { tamo.register_printf_callback(nullptr); }), NotBound);
+        QCOMPARE(RefusalOf([&] { tamo.GetEan(3, &a, &b, &c); }), NotBound);
+        QCOMPARE(RefusalOf([&] { tamo.matchIni("set.ini", 1, 2, 3); }), NotBound);
+        QCOMPARE(RefusalOf([&] { tamo.SetFilename("set.ini"); }), NotBound);
+        QCOMPARE(RefusalOf([&] { tamo.DoProgram(3); }), NotBound);
+        QCOMPARE(RefusalOf([&] { tamo.cleanup_and_reset(3); }), NotBound);
+    }
+
     void aLibraryWithoutDoProgramIsRefusedAtStart() {
         TRecordingMessageBox messages;
         TFlashHost host;
@@ -35,13 +60,18 @@
 
         // Whatever calls the bindings without a start that bound them is told so, and lives.
         TImportedTamoFlashLibrary tamo;
-        try {
-            tamo.DoProgram(3);
-            QFAIL("DoProgram was called through a library that lacks it");
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QString::fromLocal8Bit(error.what()),
-                     QStringLiteral("A flash library was called before it was bound."));
-        }
+        QCOMPARE(RefusalOf([&] { tamo.DoProgram(3); }), NotBound);
+    }
+
+    // Bound in this process, without the host and the message box in between.
+    void theBindingItselfNamesTheMissingOperation() {
+        TLibraryFiles files;
+        files.Tamo = VELMORA_BROKEN_LIBRARY_DIR "/libtamo_flash.so";
+        const std::string fault = BindImportedFlashLibraries(files).English();
+        QVERIFY2(fault.find(files.Tamo + " lacks the operation DoProgram.") != std::string::npos,
+                 fault.c_str());
+        TImportedTamoFlashLibrary tamo;
+        QCOMPARE(RefusalOf([&] { tamo.DoProgram(3); }), NotBound);
     }
 
     void aMissingLibraryIsNamed() {
